When the FEAST test with failing allocations breaks, its messages say too little. Most don't say which routine was running, which allocation was made to fail, or whether that one failed alone or with those after it. A wrong status appears as a bare number. A status that the call never writes goes unnoticed, because the previous run's value is still there. Of the arrays that a failed call must leave untouched, only `e` is checked, not `x` and `res`. Make failures identify the run and explain the status, notice an unwritten status, and cover all three arrays.

The test runs two routines, `sfeast_scsrev` and `cfeast_hcsrgv`, each in two modes: allocation `k` fails alone, or it fails together with up to 2000 in a row. Within each mode `k` counts upwards, so one `TEST` body covers many runs. The checks inside sit on the same source lines for all of them, and a line number therefore says nothing about the run. Only the message can do that.

At present only two checks carry a message there, the one for `live_blocks()` and the one for `info`, and both print just `allocation` and `k`. Neither names the routine or the mode. The checks of `m`, `loop`, `e` and `has_failed` print no context at all. Someone who sees that `m` is 3 instead of 0 has to step through the loops to learn where it happened, although `k` is exactly what they need to reproduce it.

Appending the same three facts to each check would work, but it is repetitive, and the next check added would probably lack them again. `SCOPED_TRACE` from googletest fits better: one trace per routine in the outer loop, and one per run in the inner loop. Any check that fails within those scopes then prints both. The inner trace has to be built after `k` is incremented, so I split `ASSERT_LT(++k, kMostAllocations)` into an increment, the trace and the assertion. The bound itself stays the same.

The wording of the inner trace needs some care. The last run of each mode asks for fewer than `k` allocations, so nothing fails in it. A trace claiming that allocation `k` failed would be false there. I therefore say that it is to fail, which holds for that run too, and the check of `has_failed` gets a message of its own for a status that is not 0 although no allocation failed.

The second weakness concerns the status. Before each run the test sets `m` and `loop` to -7, but not `info`, which keeps whatever the run before has left. Suppose one run ends with -1 and the next call sets `m` and `loop` to 0 but returns without writing `info`. Under the present lines `info` is still -1, the comparison with `kNoMemory` holds, and the missing status passes. With `info` also set to -7 beforehand, that comparison fails and the message says that the call wrote no status. The public header assigns no meaning to -7, so it cannot be mistaken for a real answer.

A wrong status that is written deserves a better message as well. Take `sfeast_scsrev` with `k` = 5 in the second mode, ending with -2. Today the output shows -2 against -1 and `allocation 5`. With the change it also names the routine, says that allocation 5 is to fail with all after it, and explains that the lack of memory was taken for a matrix that cannot be factored. Mistaking a failed allocation for a numerical failure is probably the likeliest defect here, so the explanation points to the right place. I take the meanings from the status constants in the library's public header, which the test already gets through its support header, so only `<algorithm>` and `<string>` are new includes.

The third gap is in the outputs. The library's documentation promises that with an error `e`, `x` and `res` are all untouched, while the test resets and compares only `e`. If a failed call stored 0.25 in `res[3]`, the present checks would not notice it. The new ones report `res[3] is 0.25 and not -7 as before the call`. For this, `x` and `res` have to be refilled before each run too, since a successful run writes its results into them.

Comparing whole vectors with `EXPECT_EQ` would be the obvious extension, but it reads badly for `x`, which has 1440 floats: googletest cuts long containers short when printing them, so the changed element may not appear at all. A small helper that finds the first element differing from the fill value and reports its index and value is more useful. It is as strict as the present comparison of `e`, and a NaN is reported as well, since it compares unequal to everything. For the complex routine the index counts floats, so `x[1]` is the imaginary part of the first entry.

Refilling `x` with -7 must not influence the computation. The routine reads `x` on entry only when `fpm(5)` is 1, and the test changes only `fpm[1]` after `feastinit_32f`. I rely on the default being 0. That is almost certainly so, because `x` starts out as zeros today, which would be a useless subspace to begin with.

The remaining checks keep their conditions and only gain text. `EXPECT_GT(k, 10)` stands behind the inner loop, outside the trace of a single run, so its message gives `k` and the number of failures itself. The comparison of `m` with `found` says that `found` comes from the first successful run of the routine. The message on `lean` already explains itself and stays.

What this test should pin down is the documented behaviour on a lack of memory: status -1, `m` and `loop` 0, three untouched arrays and no block held. No existing check becomes weaker, and a run with status 0 passes under the same conditions as before. The new demands are that `info` is written in each run and that `x` and `res` survive a failed call, and both follow from what the public header promises.

@@ -2,7 +2,9 @@
 // and holds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/failing_host.hpp"
@@ -34,6 +36,43 @@
   }
 };
 
+// What outputs hold before a call. No status, count or number of loops has this value.
+constexpr int kUnwritten = -7;
+
+// Which allocation of a run is to fail, for the trace of its checks.
+std::string describe_fault(int k, int failures) {
+  return "allocation " + std::to_string(k) + (failures == 1 ? " is to fail alone" : " is to fail with all after it");
+}
+
+// What a status other than "no memory" says about a call that had too little of it.
+const char* describe_status(std::int32_t info) {
+  switch (info) {
+    case kUnwritten:
+      return "the call wrote no status";
+    case QUORIN_FEAST_NONE_FOUND:
+      return "want of memory was taken for an interval without eigenvalues";
+    case QUORIN_FEAST_NOT_CONVERGED:
+      return "want of memory was taken for a lack of convergence";
+    case QUORIN_FEAST_SUBSPACE_TOO_SMALL:
+      return "want of memory was taken for a subspace that is too small";
+    case QUORIN_FEAST_SOLVER_FAILED:
+      return "want of memory was taken for a matrix that cannot be factored";
+    case QUORIN_FEAST_REDUCED_FAILED:
+    case QUORIN_FEAST_B_NOT_DEFINITE:
+      return "want of memory was taken for a B that is not positive definite";
+    default:
+      return "a status that has nothing to do with memory";
+  }
+}
+
+// Fails with the first element that a call has changed, if there is one.
+void expect_untouched(const char* name, const std::vector<float>& output) {
+  const auto changed = std::find_if(output.begin(), output.end(), [](float value) { return value != kUnwritten; });
+  if (changed == output.end()) return;
+  ADD_FAILURE() << name << "[" << changed - output.begin() << "] is " << *changed << " and not " << kUnwritten
+                << " as before the call";
+}
+
 TEST(FeastWithoutMemory, TellsSoOrDoesWithLess) {
   constexpr int kNoMemory = -1, kMostAllocations = 2000;
   const FailingHost host;
@@ -56,6 +95,7 @@
   std::int32_t loop = 0, m = 0, m0 = kRoom, info = 0;
   float epsout = 0;
   for (const bool is_complex : {false, true}) {
+    SCOPED_TRACE(is_complex ? "cfeast_hcsrgv" : "sfeast_scsrev");
     int found = -1, lean = 0;
     // First only allocation k fails, then k and up to 2000 after it; k grows until a run sees no
     // failure.
@@ -63,11 +103,15 @@
       int k = 0;
       bool has_failed = true;
       while (has_failed) {
-        ASSERT_LT(++k, kMostAllocations);
+        ++k;
+        SCOPED_TRACE(describe_fault(k, failures));
+        ASSERT_LT(k, kMostAllocations) << "the call still asks for more memory";
         m0 = kRoom;
-        m = loop = -7;
-        // Outputs are reset each time, so a failed call's untouched e still reads -7.
-        e.assign(kRoom, -7);
+        // Outputs are reset each time, so that nothing of an earlier run passes for a result of this one.
+        m = loop = info = kUnwritten;
+        e.assign(e.size(), kUnwritten);
+        x.assign(x.size(), kUnwritten);
+        res.assign(res.size(), kUnwritten);
         has_failed = host.run_failing(k, failures, [&] {
           if (is_complex) {
             host->cfeast_hcsrgv(&uplo, &n, complex_values.data(), grid.starts.data(), grid.columns.data(),
@@ -82,25 +126,28 @@
         // Buffers held between calls are released before counting, so any live block is one the
         // call kept.
         host->sMKL_FreeBuffers();
-        EXPECT_EQ(host.live_blocks(), 0) << "allocation " << k;
+        EXPECT_EQ(host.live_blocks(), 0) << "blocks are still held after a call with status " << info;
         if (info == 0) {
           // Every successful call must find the same count; lean counts successes in runs where an
           // allocation failed.
           if (found < 0) found = m;
-          EXPECT_EQ(m, found);
+          EXPECT_EQ(m, found) << "the first successful run of this routine found another number of eigenvalues";
           lean += has_failed ? 1 : 0;
           continue;
         }
-        // Otherwise the status must be -1, with m and loop 0 and e untouched.
-        EXPECT_EQ(info, kNoMemory) << "allocation " << k;
-        EXPECT_TRUE(has_failed);
+        // Otherwise the status must be -1, with m and loop 0 and e, x and res untouched.
+        EXPECT_EQ(info, kNoMemory) << describe_status(info);
+        EXPECT_TRUE(has_failed) << "status " << info << " although no allocation failed";
         EXPECT_EQ(m, 0);
         EXPECT_EQ(loop, 0);
-        EXPECT_EQ(e, std::vector<float>(kRoom, -7));
+        expect_untouched("e", e);
+        expect_untouched("x", x);
+        expect_untouched("res", res);
       }
-      EXPECT_GT(k, 10);
+      EXPECT_GT(k, 10) << "the call asked for fewer than " << k << " allocations while " << failures
+                       << " in a row were to fail";
     }
-    EXPECT_GT(found, 3);
+    EXPECT_GT(found, 3) << "too few eigenvalues between " << emin << " and " << emax;
     EXPECT_GT(lean, 0) << "no factor was ever made again for want of memory";
   }
 }
